When something goes wrong in the screenshot tests, they handle it badly. If savePng logs nothing for the unwritable path, the test reads the first element of an empty list instead of just failing. If it throws there, the console log stays silenced for later tests. A decoded PNG of the wrong size leaks its pixels, and a wrong pixel is reported only as false. Please make these cases fail cleanly: no invalid read, no leaked image, console level restored, and messages giving the decoder's reason and the first differing pixel. What is checked must stay as strict.

Both tests are sound while savePng works. The trouble is in what they do when it does not, which is the moment a test matters most. I want a failing check to end as an ordinary failure with a useful message, without damaging the rest of the run.

The clearest fault is in the unwritable-path test. It uses EXPECT_EQ to compare log.texts().size() with 1u, and EXPECT_EQ records a failure and carries on. The next statement calls log.texts().front(). If savePng returns false but logs nothing, texts() is an empty vector, and front() on an empty vector is undefined behaviour. So the regression this test guards against, a failure that is ignored in silence, may crash the test program instead of being reported as a count of 0 where 1 is expected.

The same test turns the console sink off, calls savePng, and then sets the level to trace. Nothing restores the level if savePng throws. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the following tests in that process would run with their console log silenced. A small scope guard fixes this, because its destructor runs on the normal path and during unwinding alike. I restore to trace, as the present code does, since the log interface offers a setter for the console level but no getter. I give the guard its own inner block, so the console is back on before the log lines are examined, which keeps today's order.

In the first test, stbi_load returns a buffer that the caller must free, and stbi_image_free is called only after the comparison loop. Between the two stand ASSERT_EQ checks on width and height, and a failed ASSERT returns from the function at once. Take a frame 270 wide and 480 high whose file decodes to 270 by 479. The height check fails, the test returns, and 270 * 479 * 4 = 517320 bytes are never freed. The render tests are meant to run under a leak checker, so a simple size mismatch would bring a leak report along with it. I could free the buffer before each early return, but the ASSERT macros leave no room for that. Turning them into EXPECT would be worse, because the loop must not index a buffer whose dimensions are wrong. Holding the pixels in a std::unique_ptr with a deleter that calls stbi_image_free covers every exit.

The comparison itself is correct but says too little. It folds everything into one bool, so a mismatch is reported as same being false, with no position and no colours. Suppose the pixel in PNG row 0 at x = 5 is wrong. Today the loop stops there and EXPECT_TRUE(same) fails without saying where. With an EXPECT_EQ inside the loop, the failure shows the colour from the file, the colour from s.at(5, 479), and the text "PNG row 0, x 5". Someone reading it can then tell a flipped picture from a single damaged pixel much sooner.

I keep same as the loop condition, so that a picture that is entirely wrong gives one failure and not one for each pixel. I considered ASSERT_EQ in the loop, which would also stop at the first difference. However, it would skip the later check that red is in the top half, and that check runs today even after a mismatch. With EXPECT_EQ and the flag, it still runs. The final EXPECT_TRUE(same) then has nothing left to say, because same becomes false only when the two colours differ, and the EXPECT_EQ has already failed for that pixel.

If stbi_load returns null, the message can carry stbi_failure_reason(), which stb_image already provides. It is streamed only when the assertion fails, so it costs nothing on success. The assertion compares png.get() with nullptr, so it still works on a plain pointer as before.

In the unwritable-path test I take the log texts once into a local vector, assert that its size is 1, and only then look at the first entry. With zero lines the test now stops at the size check and never reaches front(). With two lines it also stops there, where today it would go on to search the first line. The test has already failed in that case, so no check is weakened. The search for "missing-folder" also prints the line itself when it fails.

None of this needs a new test, because the changes concern how the existing ones fail. With a working savePng both tests compare the same pixels, sizes, line count and text as they do now. What deserves a check by hand is the failure side: temporarily expecting a wrong height or a wrong colour should give one clear failure and no leak report.

@@ -6,6 +6,9 @@
 #include "engine/render/screenshot.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels decoded by stb_image, freed however the test ends: a failed ASSERT returns at once.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char[], FreePixels>;
+
+// Keeps the console quiet for one scope, and lets it print again even when the scope is left by
+// an exception, so that the tests after it are not silenced too.
+class QuietConsole {
+public:
+    QuietConsole() { engine::log::setConsoleLevel(spdlog::level::off); }
+    ~QuietConsole() { engine::log::setConsoleLevel(spdlog::level::trace); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 class RenderScreenshot : public testsupport::GlTest {
 protected:
@@ -52,18 +71,21 @@
     int w = 0, h = 0, n = 0;
     // The final 4 asks for four channels whatever the file holds, which the index arithmetic below
     // relies on.
-    unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
+    const Pixels png(stbi_load(file.c_str(), &w, &h, &n, 4));
+    ASSERT_NE(png.get(), nullptr) << stbi_failure_reason();
     ASSERT_EQ(w, s.size().x);
     ASSERT_EQ(h, s.size().y);
+    // Screenshot rows count up from the bottom, so PNG row 0 is compared with y = h - 1. The
+    // first difference stops the loops: a shifted picture would otherwise fail once per pixel.
     bool same = true;
-    // Screenshot rows count up from the bottom, so PNG row 0 is compared with y = h - 1.
     for (int row = 0; row < h && same; ++row)
-        for (int x = 0; x < w && same; ++x)
-            same = glm::u8vec4(png[(row * w + x) * 4], png[(row * w + x) * 4 + 1], png[(row * w + x) * 4 + 2],
-                               png[(row * w + x) * 4 + 3]) == s.at(x, h - 1 - row);
-    stbi_image_free(png);
-    EXPECT_TRUE(same);
+        for (int x = 0; x < w && same; ++x) {
+            const unsigned char* p = png.get() + (row * w + x) * 4;
+            const glm::u8vec4 saved(p[0], p[1], p[2], p[3]);
+            const glm::u8vec4 drawn = s.at(x, h - 1 - row);
+            same = saved == drawn;
+            EXPECT_EQ(saved, drawn) << "PNG row " << row << ", x " << x;
+        }
     // The comparison above only shows that file and screenshot agree; this fixes which way up the
     // screenshot itself is. At a height of 480 it reads y = 380, above the middle at 240.
     EXPECT_EQ(s.at(w / 2, h * 3 / 4 + 20), glm::u8vec4(255, 0, 0, 255)) << "red is in the top half";
@@ -73,11 +95,14 @@
     const engine::Screenshot s = shot();
     // Capturing starts after the shot, so only lines logged from here on are counted.
     engine::log::Capture log;
-    engine::log::setConsoleLevel(spdlog::level::off);
-    EXPECT_FALSE(s.savePng((dir / "missing-folder" / "frame.png").string()));
-    engine::log::setConsoleLevel(spdlog::level::trace);
-    EXPECT_EQ(log.texts().size(), 1u);
-    EXPECT_NE(log.texts().front().find("missing-folder"), std::string::npos);
+    {
+        const QuietConsole quiet;
+        EXPECT_FALSE(s.savePng((dir / "missing-folder" / "frame.png").string()));
+    }
+    const std::vector<std::string> lines = log.texts();
+    // An ASSERT, because without a line there is no front() to look into.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("missing-folder"), std::string::npos) << lines.front();
 }
 
 }  // namespace
